The tests for `OneShot` exercise setting and waiting, but not what a sender or a sealer is told. No test checks the results of `try_set`, `seal` and `is_set`, so a signal that was refused could be reported as delivered and the suite would still pass.

We want tests for a signal that is set before it is sealed, including waiters on both sides of the seal, and for one that is sealed first. We also want tests for several senders racing each other and for a sender racing the sealer. Callers act on these answers, so the two sides must agree.

The existing `OneShot` case sets the signal through `set()`, calls `set()` again, and then checks that `released` is 1. That covers the waiters' view of the signal. It says nothing about the senders' view, because `set()` returns nothing: it calls `try_set()` and discards the result.

The contract is wider than that. `try_set()` returns true only when that very call set the signal. `seal()` refuses later sets and returns true when the signal was set before. `is_set()` reports the state. The point of sealing is that a sender learns whether its signal still counts and the side that stops listening learns whether one came first. If the two answers disagree, one side acts on a signal that the other believes was lost, so the return values deserve checks of their own.

A concrete wrong implementation shows the gap. Suppose `try_set()` released the waiters correctly but returned true on every call. With the present lines, `released` is 0 before the first `set()` and 1 after the join, and the second `set()` hides the wrong result, so the case passes. With the new lines, a `try_set()` after the two `set()` calls has to return false, and the same implementation fails there. The case also checks that `is_set()` is false on a fresh signal and true once it has been set.

Sealing needs both orders. When the set comes first, `try_set()` gives true, `seal()` gives true, a further `try_set()` gives false, and `is_set()` stays true. When the seal comes first, `seal()` gives false, `try_set()` gives false, and `is_set()` is still false even after a plain `set()`. I also call `seal()` a second time in that order and expect false again, because a refused set must not count as a signal that came before.

The order with the set first has an edge case that concerns waiters. A seal right after the set must not strand a coroutine that is waiting already, nor one that starts to wait afterwards. I therefore spawn one waiter before the set and join it after the seal, and then call `wait()` once more from the test thread. `OneShot` does not expose a count of its waiters, so I cannot poll until the early one is parked. I give it 5ms, the same pause that the existing case uses. If the task is slower than that, it merely becomes a late waiter and the test still passes, so the pause cannot make the test flaky.

For the order with the seal first, I do not park a waiter. Nothing can set a sealed signal, so such a waiter would have to be aborted, and the test would then rest on how `wait()` behaves under cancellation. That is a separate question, and the three return values together with `is_set()` pin down the refusal without it. This case therefore needs no `Runtime` at all.

Calls made one after another on a single thread cannot show that the check and the change happen as one step, which is what the agreement depends on. `OneShot` holds a mutex and probably takes it around each of these calls, but a later rewrite could easily test the flag and set it in two steps. So I add two races. In the first, four senders call `try_set()` on the same signal and exactly one may get true. In the second, one sender races the test thread's `seal()`. Either order is legitimate, so I do not expect a particular winner. I only require that the sender's result, the sealer's result and `is_set()` are all equal: all true if the set came first, all false if the seal did.

I considered running the racers as tasks on a `Runtime`, but lining them up means blocking until every one has arrived, and a worker thread of a `Runtime` must never block. Plain threads through `std::async` avoid that, and their futures carry the boolean results back without extra shared state. A `std::latch` releases the racers together, so their calls have a fair chance to overlap. It needs the `<latch>` header, which is standard in C++20, and the coroutines here already need that version of the language.

Each race runs for 100 rounds with a fresh signal and a fresh latch. A race test cannot prove the absence of a bug, but repeated rounds raise the chance of catching one, and a correct implementation passes whatever the scheduling. Every future is read within its round, so no thread still uses that round's signal or latch when they go out of scope.

The comment at the top also needs a correction. It describes coroutines running as tasks while the test thread acts on them, which does not fit cases that call the signal directly or from plain threads. I extend it to say so. The checks that exist today all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Coroutines run as tasks on a multi-threaded Runtime while the plain test thread holds a lock,
- * sets a signal or aborts them, and then waits for them through block_on. The tasks capture the
+ * sets a signal or aborts them, and then waits for them through block_on. The tests of sealing and
+ * of racing senders call OneShot directly instead, from plain threads where the calls have to
+ * overlap, and use a Runtime only where they await the signal. The tasks capture the
  * test's locals by reference, so each test joins or drains its tasks before those locals go out of
  * scope. Where an order matters, the test thread polls waiting() until a task is parked before it
  * takes the next step.
@@ -8,6 +10,7 @@
 #include "core/async.hpp"
 
 #include <chrono>
+#include <latch>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,7 @@
 TEST(OneShot, ReleasesEarlierAndLaterWaiters) {
     Runtime rt(2);
     OneShot s;
+    EXPECT_FALSE(s.is_set());
     std::atomic<int> released{0};
     auto a = TaskHandle::spawn(rt.executor(), [&]() -> asio::awaitable<void> {
         co_await s.wait();
@@ -95,12 +99,73 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(released.load(), 0);
     s.set();
-    // A second set must change nothing.
+    // A second set must change nothing, and a sender that asks learns that it came too late.
     s.set();
+    EXPECT_FALSE(s.try_set());
+    EXPECT_TRUE(s.is_set());
     block_on(rt.executor(), a.join());
     // This wait begins after the set and has to return at once, or the test would hang here.
     block_on(rt.executor(), s.wait());
     EXPECT_EQ(released.load(), 1);
+}
+
+TEST(OneShot, SealAfterSetKeepsTheSignal) {
+    Runtime rt(2);
+    OneShot s;
+    auto early = TaskHandle::spawn(
+        rt.executor(), [&]() -> asio::awaitable<void> { co_await s.wait(); });
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(s.try_set());
+    // The sealer learns that the signal came first.
+    EXPECT_TRUE(s.seal());
+    EXPECT_FALSE(s.try_set());
+    EXPECT_TRUE(s.is_set());
+    // The seal must strand neither the earlier waiter nor a later one, or the test would hang here.
+    block_on(rt.executor(), early.join());
+    block_on(rt.executor(), s.wait());
+}
+
+TEST(OneShot, SealBeforeSetRefusesLaterSets) {
+    OneShot s;
+    EXPECT_FALSE(s.seal());
+    EXPECT_FALSE(s.try_set());
+    s.set();
+    EXPECT_FALSE(s.is_set());
+    // A refused set does not count as one that came before.
+    EXPECT_FALSE(s.seal());
+}
+
+TEST(OneShot, OneOfTheRacingSendersSetsIt) {
+    for (int round = 0; round < 100; ++round) {
+        OneShot s;
+        std::latch start(4);
+        std::vector<std::future<bool>> senders;
+        for (int i = 0; i < 4; ++i) {
+            senders.push_back(std::async(std::launch::async, [&] {
+                start.arrive_and_wait();
+                return s.try_set();
+            }));
+        }
+        int won = 0;
+        for (auto& sender : senders) won += sender.get() ? 1 : 0;
+        EXPECT_EQ(won, 1);
+    }
+}
+
+TEST(OneShot, RacingSenderAndSealerAgree) {
+    for (int round = 0; round < 100; ++round) {
+        OneShot s;
+        std::latch start(2);
+        auto sent = std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return s.try_set();
+        });
+        start.arrive_and_wait();
+        bool came_first = s.seal();
+        // Either side may win, but both must tell the same story.
+        EXPECT_EQ(sent.get(), came_first);
+        EXPECT_EQ(s.is_set(), came_first);
+    }
 }
 
 TEST(TaskSet, RegisterPurgesFinishedAndDrainAbortsAll) {
